The sling's contact tests only ever mark target 2 before a bird touches a strip. A sling that looked at the wrong target's mark, or always at the mark of target 2, would therefore pass. We want the bird contacts checked with each of the three targets marked in turn, including a strip whose number is out of range. We also want to see that a mark on a different target does not swallow a hit. Finally, when a target's strip and core both reach the base, the game should be lost exactly once, and this should be checked for all three targets.

The contact table describes a mark with a single bool, `marked`, and the setup turns it into state by clearing all three flags and then assigning `c.marked` to `mRemoveTarget2`. The bool therefore does not mean that the target under test is marked. It means that target 2 is marked, whatever `number` the row carries. The only row that sets it is "strip of a marked target", whose number happens to be 2, so the two meanings coincide there and the limitation is easy to miss.

This leaves a real hole in what the table can detect. Suppose the sling checked `mRemoveTarget2` before every hit instead of the struck target's own flag. The rows for strips 1, 2, 3 and 7 start with no mark, so each would still explode. The marked row uses strip 2 with target 2 marked, so it would stay silent as expected. Every strip row would pass with a sling that is wrong for two targets out of three. The sling picks its flags by number, with any number other than 1 or 2 counting as 3, so crossed flags are a plausible mistake.

Simply adding a row for strip 1 with `marked` set to true would not work with the present setup. That row would mark target 2, the contact would strike the unmarked target 1, and the sling would play "explosion" and set `mRemoveTarget1`. A row expecting silence would fail although the sling is right. The table has to be able to say which target is marked before such rows make sense.

I could keep the bool and derive the marked target from `number`. That would leave the existing rows alone and cover a marked target 1 or 3. It could not express the opposite case, though, where the strip of an unmarked target is hit while another target is already marked. That case is what separates reading the right flag from reading any flag, so I prefer to turn `marked` into a target number, with 0 for none. The cost is that every row changes its fourth value, but the meaning of each existing row stays the same: false becomes 0, and the one true becomes 2.

With a number in the row, the setup can assign each of the three flags from a comparison with `c.marked`. This also replaces the separate clearing, because every flag gets a fresh value in every case. The flags outlast a case, so that matters. The final check becomes simpler as well: target `n` must be marked if it is `c.hitTarget` or `c.marked`, with no special mention of 2. The comment above that loop remains true, since a target marked beforehand still stays marked through the second part of the condition.

Two kinds of row follow. Strips 1 and 3 with their own target marked must cost the bird and produce nothing else, as strip 2 already does. A strip numbered 7 with target 3 marked must behave the same way, because 7 counts as the third target for the mark just as it does for the hit. Then each strip is struck once while a different target is marked: 1 with 2, 2 with 3, and 3 with 1. Those must give a full hit, so the sound is "explosion", one explosion appears and the bird is queued.

For example, take strip 1 with target 2 marked. In the new setup `mRemoveTarget1` is false, `mRemoveTarget2` is true and `mRemoveTarget3` is false. After the contact, targets 1 and 2 must be marked and target 3 must not. A sling that always consulted target 2's flag would stay silent here and fail on the sound, the explosion count and the mark of target 1. With strip 1 and target 1 marked, the same faulty sling would explode where silence is expected.

The base contact has a related once-only rule. A flying target carries both a strip and a core, and either one loses the game when it reaches the base, so one crash can deliver two contacts. The first contact marks every flying target, and that mark should keep the second from starting another base explosion. I want a test that plays both contacts in sequence without touching the marks in between, so that the sling's own marking is what stops the repeat.

That test will go through targets 1, 2 and 3. Because a loss marks all of them, the three flags, `mGameOverLost` and the sling's visibility have to be reset before each target. Otherwise the second target would start out marked and could not lose. The count of `ExplosionBaseMathAttack` is taken before the pair of contacts, and it must be exactly one higher after the strip and still only one higher after the core. The loss flag, the hidden sling and all three marks are checked after each contact, which shows that the second one undoes nothing.

I will hand the base over first in this test. The neighbouring loss test probably covers both fixture orders already, and what matters here is the sequence of contacts. I also leave out the case of a bird striking the strip of a target that is not flying, because the expected result there still has to be checked against the sling itself. No helper beyond those the test fixtures already offer is needed, and the program's own code stays as it is.

@@ -43,9 +43,10 @@
     struct Case {
         const char* name;
         int other;
-        // For strips and cores: the record's number, and whether the target is already marked.
+        // For strips and cores: the record's number.
         int number;
-        bool marked;
+        // The number of the target marked before the contact, 0 for none.
+        int marked;
         bool queued;
         const char* sound;
         int poofs, explosions, hitTarget;
@@ -55,25 +56,33 @@
                   BASE = PhysxMathAttack::OBJECT_ID_BASE, BIRD = PhysxMathAttack::OBJECT_ID_BIRD;
     // A number other than 1 or 2 is taken as the third target, which the 7 shows. The strip of a
     // marked target still costs the bird but gives neither sound nor explosion, while box, core,
-    // base and another bird leave the queue empty.
+    // base and another bird leave the queue empty. A mark on a different target takes nothing from
+    // a hit.
     const Case cases[] = {
-        {"floor", FLOOR, 0, false, true, "poof", 1, 0, 0},
-        {"box", BLOCKER, 1, false, false, "pong", 0, 0, 0},
-        {"strip 1", STRIP, 1, false, true, "explosion", 0, 1, 1},
-        {"strip 2", STRIP, 2, false, true, "explosion", 0, 1, 2},
-        {"strip 3", STRIP, 3, false, true, "explosion", 0, 1, 3},
-        {"strip numbered 7 is the third", STRIP, 7, false, true, "explosion", 0, 1, 3},
-        {"strip of a marked target", STRIP, 2, true, true, "", 0, 0, 0},
-        {"core", CORE, 1, false, false, "", 0, 0, 0},
-        {"base", BASE, 0, false, false, "", 0, 0, 0},
-        {"another bird", BIRD, 0, false, false, "", 0, 0, 0},
+        {"floor", FLOOR, 0, 0, true, "poof", 1, 0, 0},
+        {"box", BLOCKER, 1, 0, false, "pong", 0, 0, 0},
+        {"strip 1", STRIP, 1, 0, true, "explosion", 0, 1, 1},
+        {"strip 2", STRIP, 2, 0, true, "explosion", 0, 1, 2},
+        {"strip 3", STRIP, 3, 0, true, "explosion", 0, 1, 3},
+        {"strip numbered 7 is the third", STRIP, 7, 0, true, "explosion", 0, 1, 3},
+        {"strip 1, target 1 marked", STRIP, 1, 1, true, "", 0, 0, 0},
+        {"strip 2, target 2 marked", STRIP, 2, 2, true, "", 0, 0, 0},
+        {"strip 3, target 3 marked", STRIP, 3, 3, true, "", 0, 0, 0},
+        {"strip numbered 7, target 3 marked", STRIP, 7, 3, true, "", 0, 0, 0},
+        {"strip 1, target 2 marked", STRIP, 1, 2, true, "explosion", 0, 1, 1},
+        {"strip 2, target 3 marked", STRIP, 2, 3, true, "explosion", 0, 1, 2},
+        {"strip 3, target 1 marked", STRIP, 3, 1, true, "explosion", 0, 1, 3},
+        {"core", CORE, 1, 0, false, "", 0, 0, 0},
+        {"base", BASE, 0, 0, false, "", 0, 0, 0},
+        {"another bird", BIRD, 0, 0, false, "", 0, 0, 0},
     };
     for (bool birdFirst : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (birdFirst ? ", bird first" : ", bird second"));
             sling().reset();
-            sky().mRemoveTarget1 = sky().mRemoveTarget2 = sky().mRemoveTarget3 = false;
-            sky().mRemoveTarget2 = c.marked;
+            sky().mRemoveTarget1 = c.marked == 1;
+            sky().mRemoveTarget2 = c.marked == 2;
+            sky().mRemoveTarget3 = c.marked == 3;
             // 10000 serves as the mark for an untouched distance: rows without a hit must still
             // find it afterwards.
             ai().mCurrentTargetDistance = 10000;
@@ -109,7 +118,7 @@
             // A target marked beforehand stays marked although this contact did not hit it, hence
             // the second part of the condition.
             for (int n = 1; n <= 3; ++n)
-                EXPECT_EQ(removing(n), n == c.hitTarget || (n == 2 && c.marked)) << n;
+                EXPECT_EQ(removing(n), n == c.hitTarget || n == c.marked) << n;
             if (c.hitTarget) {
                 // At the target's picture as last drawn, which also gives the hit's distance.
                 const auto& image = *target(c.hitTarget).mTargetImage;
@@ -180,4 +189,27 @@
     sky().mTarget3Launched = true;
 }
 
+TEST_F(SlingMathAttackTest, StripAndCoreOfOneTargetAtTheBaseLoseOnlyOnce) {
+    updateWorld();
+    b2Body* base = physicstest::bodiesOf(world(), PhysxMathAttack::OBJECT_ID_BASE).at(0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "target " << n);
+        // The loss through the target before marked all three and hid the sling.
+        sky().mGameOverLost = false;
+        sky().mRemoveTarget1 = sky().mRemoveTarget2 = sky().mRemoveTarget3 = false;
+        sling().showSling();
+        const unsigned blasts = countOf<ExplosionBaseMathAttack>();
+        // The marks are left alone between the two contacts: the strip's has to silence the core's.
+        for (b2Body* part : {target(n).mTargetCore, target(n).mBlockerCore}) {
+            physicstest::GivenContact contact(base->GetFixtureList(), part->GetFixtureList());
+            sling().BeginContact(&contact);
+            EXPECT_TRUE(sky().mGameOverLost);
+            EXPECT_FALSE(sling().mImgSling->visible());
+            EXPECT_EQ(countOf<ExplosionBaseMathAttack>(), blasts + 1);
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_TRUE(removing(other)) << other;
+        }
+    }
+}
+
 } // namespace
